FindCell is harder to follow than the search it performs. Whether it goes backwards is decided again for each stretch of the search, the row walk infers its own direction a second time from the range it is given, and the rule for whether a cell matches is a nested condition in the middle of that walk. Changing any of this safely means checking several mirrored cases by hand. Please simplify it so the direction is settled in one place and the matching rule reads separately. Search results, their order, wrapping, stopping and progress must stay as they are.

FindCell searches in three stretches: the rest of the current cell's row, the other rows in turn with wrapping, and finally the current row again up to and including the current cell. Each stretch chooses between a backward and a forward call of look through a conditional on back. The starting row without a current cell and the move to the next row are two more such conditionals. The three stretches are the same algorithm in both directions, but the code spells out both directions at every stage.

The awkwardness starts in look. It derives its own step with from <= to ? 1 : -1, so the direction is inferred from the range even though the request already states it. The consequence is that look cannot express an empty range. If the current cell is in the last column and the search goes forwards, from would be columns and to would be columns - 1, which look would take for a backward walk starting outside request.Columns. That is why the first stretch needs the guards request.FromColumn > 0 and request.FromColumn < last, and why that one expression holds three nested conditionals.

I settle the direction before look is defined. One step of 1 or -1 is joined by firstRow, lastRow, firstColumn and lastColumn, all named in the order in which the search meets them. Going backwards, firstColumn is columns - 1 and lastColumn is 0; going forwards they are swapped, and the rows follow the same pattern. After that, no later line has to ask which way the search goes.

With a fixed step, a range whose from lies one step past its to is simply empty, because the loop condition c != to + step is false at once. The first stretch becomes look(row, request.FromColumn + step, lastColumn) with no guard. This relies on fromCell having already confirmed that FromColumn is within 0 and columns - 1, so the starting value is never more than one step past the end. The comment on look should state this convention, since the caller now depends on it.

Moving to the next row becomes a comparison: from lastRow the search goes to firstRow, otherwise it adds step. I prefer this to a single modulo formula such as (row + rows + step) % rows, because that sum could exceed a 32-bit integer in a forward search over a very large result, where the present row + 1 cannot. The comparison also avoids the row + rows - 1 that the backward case computes today. Without a current cell the walk starts at lastRow, so its first move lands on firstRow, just as the present back ? 0 : rows - 1 arranges.

It also makes sense for look to return a TFound instead of a bare column. All its callers combine the column with the row they have just passed in, and a default TFound already means that nothing is found, with both members at -1. The last stretch can then return the result of look directly, since a miss there is exactly the answer FindCell gives at its end.

The other tangle in look is the test for a match, a conditional operator with an or and an and inside its second branch. I move it into a small function, Holds, in the anonymous namespace. A NULL cell is answered by InNull. A cell that the store knows to hold only number signs is rejected when the matcher's text cannot occur in one, and any other cell goes to InCell. The early rejection has to stay ahead of view.Cell, because that call spells out a packed number, and avoiding that work is the point of the check.

Take five rows and three columns, a backward search from row 0, column 0, and a single match at row 4, column 1. Today the guard skips the first stretch, the modulo gives row 4, and look walks columns 2 and 1 and returns 1, so the result is row 4, column 1. With the new lines step is -1, and the first call covers from -1 to 0, which is empty. Row 0 equals lastRow, so the next row is firstRow, which is 4, and the same two columns are visited with the same result.

For the other end, take a forward search from row 1, column 2 in the same grid, where only that cell matches. Both versions find nothing to the right of it, go through rows 2, 3, 4 and 0, and then look at row 1 from column 0 to column 2, returning the current cell itself. The only extra work is that an empty first stretch now fetches one row view before finding no columns to visit. That happens at most once per search, so I accept it in exchange for dropping the guards.

The stop check and the percentage sit in the row loop and keep their place and their values. Tests should pin down the edges where a direction mistake would show: a current cell in the first and in the last column, wrapping past both ends of the rows, a grid of one column, a search without a current cell, and a match only in the current cell, each in both directions. A NULL cell and a purely numeric cell searched for letters would cover Holds. The signature of FindCell and the contents of TFound do not change, so callers need no adjustment.

@@ -54,6 +54,17 @@
         return 0xFFFD;
     at += more;
     return Fold(c);
+}
+
+// True when the cell, as the grid shows it, holds the matcher's text.
+bool Holds(const ResultCells::RowView& view, std::int32_t column, const TextMatcher& matcher)
+{
+    if (view.IsNull(column))
+        return matcher.InNull();
+    // Told without reading the cell, which would spell a packed number out.
+    if (!matcher.InNumbers() && view.OnlyNumberSigns(column))
+        return false;
+    return matcher.InCell(view.Cell(column));
 }
 
 } // namespace
@@ -142,32 +153,35 @@
         return {};
     const ResultCells& cells = *request.Cells;
     const auto* order = request.RowOrder.get();
-    // The columns from..to of a shown row, in the direction of the search.
-    auto look = [&](std::int32_t row, std::int32_t from, std::int32_t to) -> std::int32_t {
+    // The direction of the search, settled here once: its step, and the first and the last row
+    // and column in that direction.
+    const bool back = request.Backwards;
+    const std::int32_t step = back ? -1 : 1;
+    const std::int32_t firstRow = back ? rows - 1 : 0;
+    const std::int32_t lastRow = back ? 0 : rows - 1;
+    const std::int32_t firstColumn = back ? columns - 1 : 0;
+    const std::int32_t lastColumn = back ? 0 : columns - 1;
+    // The first match in the columns from..to of a shown row, in the direction of the search;
+    // there are no columns to look at when `from` is one step past `to`.
+    auto look = [&](std::int32_t row, std::int32_t from, std::int32_t to) -> TFound {
         const std::int32_t stored = order ? (*order)[static_cast<std::size_t>(row)] : row;
         const ResultCells::RowView view = cells.Row(stored);
-        const std::int32_t step = from <= to ? 1 : -1;
         for (std::int32_t c = from; c != to + step; c += step) {
             const std::int32_t column = request.Columns[static_cast<std::size_t>(c)];
-            if (view.IsNull(column) ? matcher.InNull()
-                                    : (matcher.InNumbers() || !view.OnlyNumberSigns(column)) &&
-                                          matcher.InCell(view.Cell(column)))
-                return c;
-        }
-        return -1;
+            if (Holds(view, column, matcher))
+                return {row, c};
+        }
+        return {};
     };
-    const bool back = request.Backwards;
-    const std::int32_t last = columns - 1;
     const bool fromCell = request.FromRow >= 0 && request.FromRow < rows && request.FromColumn >= 0 &&
                           request.FromColumn < columns;
     // The current cell's row after it, the other rows in turn (wrapping round), then its row up
     // to it, the current cell last.
-    std::int32_t row = fromCell ? request.FromRow : (back ? 0 : rows - 1);
+    std::int32_t row = fromCell ? request.FromRow : lastRow;
     if (fromCell) {
-        const std::int32_t c = back ? (request.FromColumn > 0 ? look(row, request.FromColumn - 1, 0) : -1)
-                                    : (request.FromColumn < last ? look(row, request.FromColumn + 1, last) : -1);
-        if (c >= 0)
-            return {row, c};
+        const TFound found = look(row, request.FromColumn + step, lastColumn);
+        if (found.Column >= 0)
+            return found;
     }
     for (std::int32_t k = 1; k < rows + (fromCell ? 0 : 1); ++k) {
         if (k % kStopEvery == 0) {
@@ -175,16 +189,12 @@
                 return {};
             percent.store(static_cast<int>(std::int64_t(100) * k / rows), std::memory_order_relaxed);
         }
-        row = back ? (row + rows - 1) % rows : (row + 1) % rows;
-        const std::int32_t c = back ? look(row, last, 0) : look(row, 0, last);
-        if (c >= 0)
-            return {row, c};
-    }
-    if (fromCell) {
-        row = request.FromRow;
-        const std::int32_t c = back ? look(row, last, request.FromColumn) : look(row, 0, request.FromColumn);
-        if (c >= 0)
-            return {row, c};
-    }
+        row = row == lastRow ? firstRow : row + step;
+        const TFound found = look(row, firstColumn, lastColumn);
+        if (found.Column >= 0)
+            return found;
+    }
+    if (fromCell)
+        return look(request.FromRow, firstColumn, request.FromColumn);
     return {};
 }
